SqlDatabase can turn a failed statement's error into SQLite's primary result code, but the tests check failures only by their text and their log lines. A wrong code would go unnoticed, and callers that react to a code would then react wrongly.

Please cover it: broken constraints of different kinds, a syntax error, a missing table and a file locked by another writer should each give SQLite's documented primary code. An error that did not come from SQLite should give -1. A kept statement should also show the right code for each run, whether it failed or succeeded.

SqlDatabase::resultCode is a public static function with a definite promise: it gives SQLite's primary result code of a failed statement, or -1 when the error did not come from SQLite. The tests do not call it. The opening comment, which lists what the tests cover, does not mention result codes either, so this is a gap in coverage and not a matter of taste.

The UNIQUE check shows the gap well. It inserts a duplicate value, expects execute to return false, counts two critical lines and looks for "UNIQUE constraint failed" in the second one. All of that is about text. If resultCode returned 0, or an unreduced number, for the same error, those lines would still pass.

The word "primary" is where a mistake is most likely. SQLite has extended codes that carry the primary code in their low eight bits, and Qt's driver probably reports the extended form on current versions. A broken UNIQUE constraint is 2067 in that form, which is 8 * 256 + 19, so the primary code is 19. A missing reduction would leave 2067, and a caller comparing with 19 would not recognise the failure.

For that reason one kind of constraint is not enough. PRIMARY KEY, UNIQUE, NOT NULL and CHECK violations have different extended codes but the same primary code. I use one table that has all four constraints, insert one good row, and then run four inserts that each break one constraint. Each must give 19. At the end the table must still hold one row, which shows that the failures were real.

Take the insert of (2, NULL, 5) as an example. Its extended code is 1299, which is 5 * 256 + 19, so resultCode must give 19. The insert of (1, 'b', 5) repeats the primary key and has the extended code 1555, which again reduces to 19. Both checks hold whether the driver reports the extended or the plain code, so they do not depend on the Qt version.

A syntax error and a missing table are both the generic code 1. For these I run a plain QSqlQuery on db.database() and do not go through execute. Such statements already fail while being prepared, and I have not checked what lastError holds once execute has tried to run a query whose preparation failed. With a plain exec, the error is the one the driver set for the failed preparation, and that is the input resultCode is meant to translate.

A locked file is the failure for which a number is most useful, because trying again later makes sense there and does not for a broken constraint. I want code 5 for it. The lock has to be certain, so I take it with BEGIN IMMEDIATE through the SqlDatabase object. That statement claims the write lock at once, whatever journal mode the file uses. An unfinished SELECT would block a writer only in some journal modes.

The second writer must not share the cache of the first. Between connections that share a cache, SQLite reports a lock conflict as code 6, not 5. The test for kept statements already opens a plain QSQLITE connection with only QSQLITE_BUSY_TIMEOUT=0 as its option, and that is the kind I need: it does not ask for a shared cache, and a held lock fails its statement at once.

Copying that setup into a second test would repeat the driver name, the option and the rule that the connection is removed only after its handles are gone. I move it into a small class, OtherConnection, which opens the connection in its constructor and removes it in its destructor. The kept-statement test then uses the class. It still checks that the connection is open and that the insert of 3 succeeds, and it still expects three rows afterwards.

The class also improves the case where a check fails. QVERIFY returns from the test function, so today a failed insert skips the removeDatabase call and leaves the named connection registered. With a destructor the name goes away on that path too. The one rule left for its users is that a query on the connection must be declared after the object, so that it is destroyed first, and I state that in the comment.

In the locked-file test the same insert runs twice on the second connection. While the transaction is open it must fail with code 5. After COMMIT it must succeed, and the table must hold one row. The second run matters because it proves that the lock alone caused the first failure, and not a mistake in the SQL or a connection that never worked.

For the -1 case I use two errors. A default QSqlError stands for no error at all. An error with texts and a type but an empty native code stands for one that Qt raises by itself. I pass the empty native code explicitly, because the shorter constructor has not had the same last parameter in every Qt 5 version.

The loop over the kept INSERT is a good place for a check on each run. Its runs insert 1, then 1 again, then 2, and execute must return true, false and true. The codes must therefore be -1, 19 and -1. The last -1 is the interesting one, since a leftover error from the second run would show up there as 19. The UNIQUE check in the logging test gets the same comparison with 19 beside its text.

The expected numbers become named constants next to the other helpers. I write them out and do not include sqlite3.h, because the tests reach SQLite through Qt's driver and the SQLite header may not be available where they are built. These numbers are part of SQLite's published interface and do not change. No product code has to change, as the checks follow from what resultCode already promises.

@@ -4,7 +4,8 @@
  * shared cache. The tests check that every statement is logged as executed, that each failure logs
  * the statement and the driver's error, and how tableExists, the user version and date conversion
  * behave. Further tests cover retrying after a failed open, removing a connection with its object
- * or its thread, concurrent writers, and SqlStatement handles that reuse prepared statements.
+ * or its thread, concurrent writers, SqlStatement handles that reuse prepared statements, and the
+ * SQLite result code taken from a failure's error.
  * LogCapture counts log lines, so tests check how often a connection was created.
  */
 #include "Common/Conversions.h"
@@ -37,6 +38,37 @@
         && lines.value(executed + 1) == "[SqlDatabase] ERROR: Could not execute query : " + sql;
 }
 
+// SQLite's primary result codes, by the numbers its documentation gives them. The tests reach
+// SQLite through Qt's driver only, so they do not rely on sqlite3.h being there.
+constexpr int SqliteError = 1;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteConstraint = 19;
+// What SqlDatabase::resultCode gives for an error that is not SQLite's.
+constexpr int NotFromSqlite = -1;
+
+const QString OtherConnectionName = QStringLiteral("other-connection");
+
+// A connection to the file that SqlDatabase knows nothing of, and that does not share its cache.
+// It is removed with this object, so a query on it must be declared after the object: Qt then
+// sees no connection still in use.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", OtherConnectionName);
+        connection.setDatabaseName(path);
+        // A busy time-out of zero makes a held lock fail a statement at once instead of waiting.
+        connection.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        connection.open();
+    }
+    ~OtherConnection() { QSqlDatabase::removeDatabase(OtherConnectionName); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Does not open the connection again, so that isOpen() tells how the constructor fared.
+    QSqlDatabase database() const { return QSqlDatabase::database(OtherConnectionName, false); }
+};
+
 } // namespace
 
 class tst_SqlDatabase : public QObject {
@@ -50,6 +82,9 @@
     void preparedQueryWithBoundValues();
     void executeReturnsRowsAndLogsDuration();
     void failingStatementIsLoggedAndReported();
+    void resultCodeOfFailedStatements();
+    void resultCodeOfLockedFile();
+    void resultCodeOfOtherErrors();
     void tableExistsIgnoresCaseAndViews();
     void userVersion();
     void datesBindAsTextOrNull();
@@ -192,10 +227,74 @@
     QVERIFY(!db.execute(duplicate));
     QCOMPARE(log.texts(QtCriticalMsg).size(), 2);
     QVERIFY(log.texts(QtCriticalMsg).at(1).contains("UNIQUE constraint failed"));
+    QCOMPARE(SqlDatabase::resultCode(duplicate.lastError()), SqliteConstraint);
     // The driver names the placeholder of the statement it ran.
     QVERIFY(executedBeforeOutcome(log, "INSERT INTO u VALUES (:a)"));
     // A failed run logs no completion time.
     QCOMPARE(log.count("Operation completed in"), 0);
+}
+
+// The code is the primary one: the extended codes tell the kinds of constraint apart, but all of
+// them reduce to the same number.
+void tst_SqlDatabase::resultCodeOfFailedStatements()
+{
+    SqlDatabase db(m_path);
+    QVERIFY(db.execute("CREATE TABLE c (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
+                       "amount INTEGER CHECK (amount > 0))")
+                .isActive());
+    QVERIFY(db.execute("INSERT INTO c VALUES (1, 'a', 5)").isActive());
+
+    const char* const broken[] = {
+        "INSERT INTO c VALUES (1, 'b', 5)", // PRIMARY KEY
+        "INSERT INTO c VALUES (2, 'a', 5)", // UNIQUE
+        "INSERT INTO c VALUES (2, NULL, 5)", // NOT NULL
+        "INSERT INTO c VALUES (2, 'b', 0)", // CHECK
+    };
+    for (const char* sql : broken) {
+        QSqlQuery insert = db.query(sql);
+        QVERIFY2(!db.execute(insert), sql);
+        QCOMPARE(SqlDatabase::resultCode(insert.lastError()), SqliteConstraint);
+    }
+    QSqlQuery count = db.execute("SELECT COUNT(*) FROM c");
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), 1);
+
+    // These fail while being prepared. A plain query keeps the driver's error of that step.
+    for (const char* sql : { "SELEC oops FROM nowhere", "SELECT * FROM missing_table" }) {
+        QSqlQuery query(db.database());
+        QVERIFY2(!query.exec(sql), sql);
+        QCOMPARE(SqlDatabase::resultCode(query.lastError()), SqliteError);
+    }
+}
+
+void tst_SqlDatabase::resultCodeOfLockedFile()
+{
+    SqlDatabase db(m_path);
+    QVERIFY(db.execute("CREATE TABLE t (v INTEGER)").isActive());
+    const OtherConnection other(m_path);
+    QVERIFY(other.database().isOpen());
+    QSqlQuery write(other.database());
+
+    // IMMEDIATE takes the write lock at once, before anything is written.
+    QVERIFY(db.execute("BEGIN IMMEDIATE").isActive());
+    QVERIFY(!write.exec("INSERT INTO t VALUES (1)"));
+    QCOMPARE(SqlDatabase::resultCode(write.lastError()), SqliteBusy);
+
+    // The same insert succeeds once the lock is gone, so nothing else made it fail.
+    QVERIFY(db.execute("COMMIT").isActive());
+    QVERIFY2(write.exec("INSERT INTO t VALUES (1)"), qPrintable(write.lastError().text()));
+    QSqlQuery count = db.execute("SELECT COUNT(*) FROM t");
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), 1);
+}
+
+void tst_SqlDatabase::resultCodeOfOtherErrors()
+{
+    QCOMPARE(SqlDatabase::resultCode(QSqlError()), NotFromSqlite);
+    // An error that Qt raises by itself has texts and a type, but no native code.
+    const QSqlError own("Unable to fetch row", "No query", QSqlError::StatementError, QString());
+    QVERIFY(own.isValid());
+    QCOMPARE(SqlDatabase::resultCode(own), NotFromSqlite);
 }
 
 void tst_SqlDatabase::tableExistsIgnoresCaseAndViews()
@@ -403,16 +502,11 @@
         QVERIFY(read->next());
     }
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "kept-statement-writer");
-        other.setDatabaseName(m_path);
-        // A busy time-out of zero makes a held lock fail the insert at once instead of waiting.
-        other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        QVERIFY(other.open());
-        QSqlQuery write(other);
+        const OtherConnection other(m_path);
+        QVERIFY(other.database().isOpen());
+        QSqlQuery write(other.database());
         QVERIFY2(write.exec("INSERT INTO t VALUES (3)"), qPrintable(write.lastError().text()));
     }
-    // Removed after the block has destroyed the handle, so Qt sees no connection still in use.
-    QSqlDatabase::removeDatabase("kept-statement-writer");
     QSqlQuery count = db.execute("SELECT COUNT(*) FROM t");
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 3);
@@ -434,6 +528,9 @@
         SqlStatement insert = db.statement(sql);
         insert->addBindValue(run.first);
         QCOMPARE(db.execute(*insert), run.second);
+        // The last run would still give the constraint's code if the error had carried over.
+        QCOMPARE(SqlDatabase::resultCode(insert->lastError()),
+            run.second ? NotFromSqlite : SqliteConstraint);
         QCOMPARE(log.texts(QtCriticalMsg).isEmpty(), run.second);
     }
     // Kept statements belong to the closed connection; the next statement() must prepare anew on a
